The tempo map tests check how long single beats last, but not how long a song lasts. `TempoMap::Seconds` and `TempoAtBeat` have no check at all. The speed-up cases use one bar of quarter notes, so a ramp wrongly spread over each bar would pass. `ReadTempoMap` is tested only with files it must reject.

Extend the tests to cover a song's length from its start and from a later or labelled entry, the tempo at a beat, ramps over several bars, slowing down and in eighths, values at and just outside the tempo limits, and a readable file. Keep the existing expectations.

The tests cover the timing of a tempo map only one beat at a time. The table of beat lengths calls `BeatSeconds` on a map with one entry and compares the result with a number of seconds. Nothing asks for the length of a whole map, although `Seconds` is declared for exactly that and takes the entry to start from. A wrong sum, or a `first` argument that is ignored, goes unnoticed today. That is the largest gap, because the length of a song is what all the parsed fields finally add up to.

`TempoAtBeat` is in the same position. The header describes it as the tempo at which a beat of the entry starts, and says that a map's tempo always counts quarter notes a minute. The table of beat lengths already has the right inputs for it, since each row names an entry and a beat. I give each row the expected tempo as another column, so one row states both facts about one beat. A separate table would repeat the same lines of map text.

The gradual rows are also weaker than they look. Both `60-120` rows and the flat `100-100` row have one bar of 2/4. With one bar, the number of beats in the entry equals the number of beats in the bar, so these rows cannot tell a ramp over the whole entry from a ramp that restarts or finishes within a bar. The header says that T1-T2 runs over the whole entry, so that deserves a row of its own.

For that I use `2 2/4 60-120` and its last beat, number 3 counted from 0. The entry has four beats, so the tempo rises by 15 a beat and beat 3 starts at 105. Its length is 240 · ln(120/105) / (15 · 4), about 0.534 seconds. If the ramp were wrongly spread over one bar of two beats, the tempo would rise by 30 a beat and beat 3 would start at 150. The present rows accept both behaviours, whereas the new row accepts only the first.

Two more properties of the ramp need a row. The present rows never slow down, so I add `1 2/4 120-60`, whose second beat starts at 90 and lasts as long as the first beat of `60-120`, about 0.811 seconds. The present ramps are also all in quarters, so the 4 in their formula could stand for a constant or for the denominator. With `1 2/8 60-120` the second beat still starts at 90, but its length halves from about 0.575 to about 0.288 seconds.

The per-beat row has one bar as well. I add `2 2/4 60,120,240,80` and ask for beat 3, which lies in the second bar. It must start at 80 and last 0.75 seconds. An index that wrapped around at the bar line would pick 120 instead, and the present row could not show that.

For the length of a whole song I want a map with mixed entries, and the test of entry order already has one: two bars at 96, three bars of 6/8 at 120, and one bar from 120 to 140. The first entry has eight beats of 0.625 seconds, so it lasts 5 seconds. The second has eighteen eighths of 0.25 seconds, so it lasts 4.5 seconds. I move this text into a constant, `kSong`, so that the order test, the length test and the file test all use the same map.

The third entry of that map has a closed form. The logarithms of its four beats telescope, which leaves 12 · ln(140/120), about 1.850 seconds. The whole song therefore lasts about 11.350 seconds, 6.350 from the verse and 1.850 from the last entry. Today these numbers are not checked anywhere. In the new table they are expected for starting entries 0, 1 and 2, so an ignored `first` fails two of the rows.

Each row of the length table is compared twice, once with the closed form and once with the sum of `BeatSeconds` over the same entries. The closed form is the independent check. The sum shows that the length of the song and the lengths of its beats agree with each other, which matters because the bars are probably laid out from the beats. Comparing only with the sum would be too weak, since an error in `BeatSeconds` would appear on both sides.

A label is the natural way to choose a starting entry, so one test combines `EntryLabelled` with `Seconds`. Its map has two entries called verse, and the header promises the first one of a label. From that entry the song lasts 8 seconds plus 1 second, which makes 9. If the later entry were found, the length would be 1 second. I do not ask for an entry past the end of the map, because the declarations do not say what happens there.

The limits belong to the same work, as they decide which songs can be timed at all. The tempos refused as out of range are 0 and 1200, both well away from the stated limits of 1 and 1000, so an upper limit of 1100 would pass unnoticed. I add 0.5 and 1000.5 with the same message text. On the accepted side, the table of fields gains a ramp from 1 to 1000 over 100000 bars and an entry with the denominator 64. That table also checks `Beats` and the line number for every row.

Adding up many beats raises the question of rounding. An entry of 100000 bars at tempo 100 has 400000 beats of 0.6 seconds, so it must last 240000 seconds. The number 0.6 has no exact binary form, which makes it a better choice than 120 with its exact half seconds. I allow a tolerance of 1e-5 seconds there, because `long double` is no wider than `double` on some platforms. The shorter maps keep 1e-9.

The order test currently asserts that the parse succeeds before it dereferences the result. I put the parsing into a helper, `WholeMap`, which reports the text and the parser's error and returns an empty map on failure. The order test still asserts that there are three entries before it indexes them, so a failed parse stops it as it does now. The length table asserts that the starting entry exists for the same reason. The existing expectations about lines, labels and bars remain.

Finally, the file test covers a missing file and a file with a bad tempo, but neither yields a map. A `ReadTempoMap` that lost the last line of a good file would pass. I write `kSong` into the temporary folder, read it back, and expect three entries, the verse at index 1 and the same length as the parsed text. The work stays within the tests, and the expected values come from the documented behaviour or from simple arithmetic on it.

@@ -13,12 +13,37 @@
 constexpr BeatMark X = BeatMark::kAccent;
 constexpr BeatMark x = BeatMark::kBeat;
 constexpr BeatMark o = BeatMark::kSilent;
+
+// Three entries, with a comment and a blank line between them: 5 s, 4.5 s and a speed-up.
+constexpr char kSong[] =
+    "intro: 2 96\n"
+    "# the verse\n"
+    "verse: 3 6/8 120\n"
+    "\n"
+    "        1 120-140\n";
 
 TempoMapEntry OnlyEntry(std::string_view line) {
     const TempoMapParse parsed = ParseTempoMap(line, "song.map");
     EXPECT_TRUE(parsed.map) << line << ": " << parsed.error;
     if (!parsed.map || parsed.map->entries.size() != 1) return {};
     return parsed.map->entries[0];
+}
+
+// The map of a text that has to parse; an empty map (and a failed test) when it does not.
+TempoMap WholeMap(std::string_view text) {
+    const TempoMapParse parsed = ParseTempoMap(text, "song.map");
+    EXPECT_TRUE(parsed.map) << text << ": " << parsed.error;
+    return parsed.map.value_or(TempoMap{});
+}
+
+// The beats from the start of entry first to the end, added up one by one, in seconds.
+long double SumOfBeats(const TempoMap& map, std::size_t first) {
+    long double sum = 0.0L;
+    for (std::size_t n = first; n < map.entries.size(); ++n) {
+        const TempoMapEntry& e = map.entries[n];
+        for (std::int64_t i = 0; i < e.Beats(); ++i) sum += e.BeatSeconds(i);
+    }
+    return sum;
 }
 
 TEST(TempoMapTest, ReadsEveryFieldOfALine) {
@@ -44,6 +69,8 @@
         {"1 1/4 60 .", "", 1, 1, 4, MapTempoKind::kSteady, {60}, {o}, 1.0},
         {"3 100 0", "", 3, 4, 4, MapTempoKind::kSteady, {100}, {X, x, x, x}, 0.0},
         {"3 100 # a comment X.x.", "", 3, 4, 4, MapTempoKind::kSteady, {100}, {X, x, x, x}, 1.0},
+        {"100000 1-1000", "", 100000, 4, 4, MapTempoKind::kGradual, {1, 1000}, {X, x, x, x}, 1.0},
+        {"1 2/64 1000,1", "", 1, 2, 64, MapTempoKind::kPerBeat, {1000, 1}, {X, x}, 1.0},
         {"bridge: 8 3/4 140 0.5 # softer", "bridge", 8, 3, 4, MapTempoKind::kSteady, {140}, {X, x, x},
          0.5},
     };
@@ -58,6 +85,8 @@
         EXPECT_EQ(e.tempi, c.tempi);
         EXPECT_EQ(e.marks, c.marks);
         EXPECT_EQ(e.volume, c.volume);
+        EXPECT_EQ(e.line, 1);
+        EXPECT_EQ(e.Beats(), c.bars * c.beats);
     }
 }
 
@@ -88,6 +117,8 @@
         {"8 120-", "song.map:1: expected the tempo (T, T1-T2 or T1,T2,...), not '120-'"},
         {"8 0", "song.map:1: expected a tempo from 1 to 1000, not '0'"},
         {"8 100-1200", "song.map:1: expected a tempo from 1 to 1000, not '1200'"},
+        {"8 0.5", "song.map:1: expected a tempo from 1 to 1000, not '0.5'"},
+        {"8 1000.5", "song.map:1: expected a tempo from 1 to 1000, not '1000.5'"},
         {"1 2/4 90,100,110", "song.map:1: expected 2 tempos (one a beat of 1 bars of 2), not 3"},
         {"2 2/4 90,100,110", "song.map:1: expected 4 tempos (one a beat of 2 bars of 2), not 3"},
         {"8 120\n8 6/8 120 X.x.", "song.map:2: expected a pattern of 6 beats, not 4 ('X.x.')"},
@@ -105,15 +136,7 @@
 }
 
 TEST(TempoMapTest, KeepsEntriesInOrderWithTheirLines) {
-    const TempoMapParse parsed = ParseTempoMap(
-        "intro: 2 96\n"
-        "# the verse\n"
-        "verse: 3 6/8 120\n"
-        "\n"
-        "        1 120-140\n",
-        "song.map");
-    ASSERT_TRUE(parsed.map) << parsed.error;
-    const TempoMap& map = *parsed.map;
+    const TempoMap map = WholeMap(kSong);
     ASSERT_EQ(map.entries.size(), 3u);
     EXPECT_EQ(map.entries[0].line, 1);
     EXPECT_EQ(map.entries[1].line, 3);
@@ -133,20 +156,60 @@
     struct Case {
         const char* line;
         std::int64_t beat;
+        double tempo;  // that the beat starts at
         double seconds;
     } cases[] = {
-        {"1 120", 0, 0.5},
-        {"1 6/8 120", 5, 0.25},       // an eighth note
-        {"1 2/2 120", 1, 1.0},        // a half note
-        {"1 3/4 60,120,240", 2, 0.25},
-        {"1 2/4 60-120", 0, 240.0 * std::log(90.0 / 60.0) / (30.0 * 4)},
-        {"1 2/4 60-120", 1, 240.0 * std::log(120.0 / 90.0) / (30.0 * 4)},
-        {"1 2/4 100-100", 1, 0.6},
+        {"1 120", 0, 120, 0.5},
+        {"1 6/8 120", 5, 120, 0.25},  // an eighth note
+        {"1 2/2 120", 1, 120, 1.0},   // a half note
+        {"1 3/4 60,120,240", 2, 240, 0.25},
+        {"2 2/4 60,120,240,80", 3, 80, 0.75},
+        {"1 2/4 60-120", 0, 60, 240.0 * std::log(90.0 / 60.0) / (30.0 * 4)},
+        {"1 2/4 60-120", 1, 90, 240.0 * std::log(120.0 / 90.0) / (30.0 * 4)},
+        {"1 2/4 120-60", 1, 90, 240.0 * std::log(90.0 / 60.0) / (30.0 * 4)},     // slowing down
+        {"2 2/4 60-120", 3, 105, 240.0 * std::log(120.0 / 105.0) / (15.0 * 4)},  // over both bars
+        {"1 2/8 60-120", 1, 90, 240.0 * std::log(120.0 / 90.0) / (30.0 * 8)},
+        {"1 2/4 100-100", 1, 100, 0.6},
     };
     for (const Case& c : cases) {
         const TempoMapEntry e = OnlyEntry(c.line);
+        EXPECT_NEAR(e.TempoAtBeat(c.beat), c.tempo, 1e-9) << c.line << " beat " << c.beat;
         EXPECT_NEAR(e.BeatSeconds(c.beat), c.seconds, 1e-12) << c.line << " beat " << c.beat;
     }
+}
+
+TEST(TempoMapTest, ASongLastsFromTheEntryItStartsAtToTheEnd) {
+    const double speedUp = 12.0 * std::log(140.0 / 120.0);  // 4 beats from 120 to 140
+    struct Case {
+        const char* text;
+        std::size_t first;
+        double seconds;
+    } cases[] = {
+        {kSong, 0, 5.0 + 4.5 + speedUp},
+        {kSong, 1, 4.5 + speedUp},
+        {kSong, 2, speedUp},
+        {"1 2/4 60,120\n1 2/8 60,120\n", 0, 1.5 + 0.75},
+        {"1 60-120\n1 120-60\n", 0, 8.0 * std::log(2.0)},
+    };
+    for (const Case& c : cases) {
+        const TempoMap map = WholeMap(c.text);
+        ASSERT_GT(map.entries.size(), c.first) << c.text;
+        EXPECT_NEAR(map.Seconds(c.first), c.seconds, 1e-9) << c.text << " from " << c.first;
+        EXPECT_NEAR(map.Seconds(c.first), SumOfBeats(map, c.first), 1e-9) << c.text << " from " << c.first;
+    }
+    EXPECT_NEAR(WholeMap(kSong).Seconds(), 9.5 + speedUp, 1e-9);
+}
+
+TEST(TempoMapTest, ASongFromALabelStartsAtTheFirstEntryThatHasIt) {
+    const TempoMap map = WholeMap("intro: 1 120\nverse: 2 60\nverse: 1 240\n");
+    ASSERT_EQ(map.entries.size(), 3u);
+    ASSERT_EQ(map.EntryLabelled("verse"), 1u);
+    EXPECT_NEAR(map.Seconds(*map.EntryLabelled("verse")), 9.0, 1e-9);
+}
+
+TEST(TempoMapTest, TheLongestEntryDoesNotDrift) {
+    // 400000 beats of 0.6 s, which has no exact binary form.
+    EXPECT_NEAR(WholeMap("100000 100\n").Seconds(), 240000.0, 1e-5);
 }
 
 TEST(TempoMapTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
@@ -161,5 +224,16 @@
     EXPECT_EQ(ReadTempoMap(song).error, song.string() + ":2: expected the tempo (T, T1-T2 or T1,T2,...), not 'abc'");
 }
 
+TEST(TempoMapTest, AFileIsTimedLikeItsText) {
+    test::TempDir dir;
+    const std::filesystem::path song = dir.path() / "song.map";
+    std::ofstream(song) << kSong;
+    const TempoMapParse read = ReadTempoMap(song);
+    ASSERT_TRUE(read.map) << read.error;
+    ASSERT_EQ(read.map->entries.size(), 3u);
+    EXPECT_EQ(read.map->EntryLabelled("verse"), 1u);
+    EXPECT_NEAR(read.map->Seconds(), WholeMap(kSong).Seconds(), 1e-9);
+}
+
 }  // namespace
 }  // namespace tactivo
